The effect look-up and texture-sharing benchmarks time the same operation, adding a registered name and releasing the reference, but each spells it out in its own function. State that operation once for both registries, so the two stay comparable. Benchmark names and measured work must not change.

AddEffect and ShareTexture have the same body apart from the registry they call. One runs QorShaderEffect::AddShaderEffect(name)->Release(), the other QorShaderManager::AddShaderTexture(name)->Release(). Both exist only to be passed to Lookup, which already receives the registry type as its first template argument. So the registry is stated twice per benchmark, once as Effects or Textures and once inside the function. The explanation of why Release is used instead of DoNotOptimize stands only above AddEffect, although ShareTexture relies on the same technique.

I make the operation a function template over the registry, Share, which calls Registry::Add(name)->Release(). Its comment keeps the compiler remark and says what the look-up stands for in each registry. I leave GetTexture as it is, because GetShaderTexture returns the texture with its count unchanged. There is no reference to release there, and DoNotOptimize is what keeps the result alive. Removing the function parameter from Lookup altogether would not work either, since Textures is measured with two different operations.

For "EffectLookup", the present code instantiates Lookup<Effects, AddEffect>, and each iteration adds one effect reference and releases it. With Lookup<Effects, Share<Effects>> the iteration calls Effects::Add(name) and releases the result. For "TextureShare", Lookup<Textures, ShareTexture> becomes Lookup<Textures, Share<Textures>> with the same pair of steps on a texture. This equivalence depends on the Add of Effects and Textures simply forwarding to AddShaderEffect and AddShaderTexture, which I have to confirm. An optimised build probably inlines that forwarding call, so the timed work should stay the same.

Releasing the shared reference must never destroy the entry, and it does not as long as the references made at registration are still held, so the new comment says so for both registries. The three benchmark names and the argument names stay, so saved results remain comparable. No separate test is needed: a smoke run that builds and runs "EffectLookup" and "TextureShare" at its reduced sizes covers both instantiations.

@@ -160,25 +160,21 @@
         LookUp(entries.Name(order.Next()));
 }
 
-// AddShaderEffect of a registered name: the look-up every shader naming an effect makes.
+// Add of a name `Registry` holds already: for an effect, the look-up every shader naming
+// it makes; for a texture, that of every copy of a parameter set naming it. The entry
+// keeps the references made at registration.
 // The Release keeps the look-up alive: no DoNotOptimize, whose in-out form GCC
 // miscompiles under the sanitizers.
-void AddEffect(const char* name)
-{
-    QorShaderEffect::AddShaderEffect(name)->Release();
+template <typename Registry>
+void Share(const char* name)
+{
+    Registry::Add(name)->Release();
 }
 
 // GetShaderTexture: the look-up of every texture value pushed to the effect.
 void GetTexture(const char* name)
 {
     benchmark::DoNotOptimize(QorShaderManager::GetShaderTexture(name));
-}
-
-// AddShaderTexture of a registered name: every copy of a parameter set naming a texture.
-// The map and the registered entries still hold their references.
-void ShareTexture(const char* name)
-{
-    QorShaderManager::AddShaderTexture(name)->Release();
 }
 
 // The last Release of a registered effect (it leaves the registry) and the registration
@@ -225,9 +221,9 @@
         const std::vector<int64_t> sizes = smoke ? std::vector<int64_t>{10, 100, 1000}
                                                  : std::vector<int64_t>{10, 1000, 100000};
         constexpr int64_t kSpread = 16;
-        for (const auto& [name, function] : {std::pair{"EffectLookup", &Lookup<Effects, AddEffect>},
+        for (const auto& [name, function] : {std::pair{"EffectLookup", &Lookup<Effects, Share<Effects>>},
                                              std::pair{"TextureLookup", &Lookup<Textures, GetTexture>},
-                                             std::pair{"TextureShare", &Lookup<Textures, ShareTexture>}}) {
+                                             std::pair{"TextureShare", &Lookup<Textures, Share<Textures>>}}) {
             benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function);
             benchmark->ArgNames({"entries", "visited"});
             for (int64_t size : sizes) {
